After an issue or a restore, the runner's long-lived `IssueWorker` keeps the whole result text of the pass. The page has already been given that text, so it sits in memory until another pass replaces it. A restore also copies the text before pushing it, so two copies exist during the push. A pass over thousands of cameras can produce a very large text. Once a pass's result has been handed to the callback, the runner should no longer hold it, and a restore should not duplicate it. The answers the page receives must stay exactly the same, including the error for an unreadable restore request.

Both request kinds end by handing a text to `push`, but they reach that point differently. `run` calls `push(issuer.result)` directly. `restore` declares a local `answer`, fills it in one of two branches and pushes it at the end. In neither case does anything touch `issuer.result` afterwards.

That matters because of how long the worker lives. The comment at the top of the file says the `IssueWorker` is created on first use, and the runner keeps that one worker for later requests. Its `result` member is documented as the text of the last pass. So the text of a finished pass stays allocated until another pass overwrites it, and if the user issues once and then leaves the program open, that is for the rest of the session.

The restore path has a second cost. `answer = issuer.result` is a copy assignment, so during the push the same text exists in the worker and in `answer`. The local copy goes away when `restore` returns, while the worker's copy stays. The text has one camera object per target, and the JSON support code mentions passes over thousands of cameras, so these are not always small strings.

Take an issue that yields a result text of 4 MB. Under the present lines `push` receives the 4 MB string, and after `run` returns `issuer.result` still holds it. Under the new lines the string is moved into a local, `push` receives the same bytes, the local is destroyed and `issuer.result` is empty. For a restore with a text of that size, the present lines hold about 8 MB during the push and 4 MB afterwards, while the new ones hold 4 MB during the push and nothing afterwards.

I put the handover in one file-local function, `PushPassResult`, which takes the worker and the callback. It uses `std::exchange` to move the text out and leave a definite empty string behind. A bare `std::move` into a local would probably do the same in practice, but the standard only promises a valid, unspecified state for the source, and I want the emptiness to be explicit.

The more obvious fix would be to push `issuer.result` by reference in both places and call `clear()` afterwards. That removes the copy, but `clear()` normally keeps the string's capacity, so the memory would still be held. It would also be skipped if the callback threw. With a local owning the text, it is released on every way out of the function.

Another option is to have the worker return its text instead of storing it. That would change `IssueWorker`, whose public `result` member is part of its interface, and tests construct that class directly. The runner owns its worker, so it can take the text out without affecting anyone else who uses the class.

An empty callback needs care. Today `run` drops the result when `push` is empty, and `restore` guards its call in the same way. `PushPassResult` takes the text out before it tests `push`, so a request made without a callback also leaves the worker empty. I carry the remark about the empty function dropping the result over to the helper, because that is where the check now sits.

The unreadable restore request is the one answer that does not come from the worker, and it is the reason `restore` needs the shared `answer` variable at all. I move it into `PushUnreadableRestore`, and the branch then returns early. The object keeps its two members, `passId` and `error`, with the same error text, and still goes through `WriteJson`. For a request that names pass `20240501-101500-1` but holds a camera that cannot be read, the page gets that id, if it was read before the failure, together with 恢复请求无法读取, both before and after. The only difference is that the JSON is not built when there is no callback to receive it.

The order of work has to stay as it is. The push still happens inside `run` and `restore`, after the pass and before the function returns, so it remains part of the request that the mutex serialises. No other request can start writing `issuer.result` while its text is being moved out. A later pass does not need the old value either, since both `Run` and `Restore` are documented to set `result` on return.

A test can pin down the visible contract through the callback: an issue, a restore and a second issue on one runner should each push a complete text that belongs to its own request, which shows that emptying the worker does not disturb the next pass. A restore request that is not valid JSON should still push an object with `passId` and the same `error`, and requests with an empty callback should complete quietly. The emptied member itself is private to the runner, so I would rely on reading the helper for that part. The top comment should also say that the kept worker holds no text between requests, because that is now something the file promises.

@@ -1,10 +1,15 @@
 /*
  * Runs the page's issue, single-issue and restore requests under one mutex, so only one runs at a
  * time, and pushes each result to the caller's callback. The IssueWorker is created on first use
- * and has the backup store attached on every call. The stopped_ flag is checked on entry and
- * passed to the store and the worker.
+ * and has the backup store attached on every call; a pass's result text is taken out of it for the
+ * push, so the kept worker holds no text between requests. The stopped_ flag is checked on entry
+ * and passed to the store and the worker.
  */
 #include "app/issue_request_runner.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/backup_answers.h"
 #include "app/operate_task_types.h"
@@ -14,6 +19,36 @@
 #include "support/json_text.h"
 
 namespace orvex {
+
+namespace {
+
+using Push = std::function<void(const std::string& result)>;
+
+// Hands the text of the pass `issuer` has just ended to `push`, and leaves the worker without it.
+// The worker is kept for later requests, so a text left there would stay in memory until the next
+// pass replaced it. The text is moved, never copied, and freed on return.
+void PushPassResult(IssueWorker& issuer, const Push& push) {
+    const std::string text = std::exchange(issuer.result, std::string());
+    // An empty push function drops the result.
+    if (push) {
+        push(text);
+    }
+}
+
+// Hands `push` the answer to a restore request that cannot be read.
+void PushUnreadableRestore(const std::string& passId, const Push& push) {
+    if (!push) {
+        return;
+    }
+    Json::Value error(Json::objectValue);
+    // passId can already be filled when reading failed after the id was read, so the error
+    // names the pass.
+    error["passId"] = passId;
+    error["error"] = "恢复请求无法读取";
+    push(WriteJson(error));
+}
+
+}  // namespace
 
 int IssueRequestRunner::AnswerCode(int32_t taskType) {
     // Single-configuration tasks answer with code 10, and every other task type answers with 7.
@@ -44,10 +79,7 @@
     store.setIssuedObject(cameras, issuer.concurrency(), &stopped_);
     store.setIssuedConfig(config);
     issuer.Run(progress, &stopped_);
-    // An empty push function drops the result.
-    if (push) {
-        push(issuer.result);
-    }
+    PushPassResult(issuer, push);
 }
 
 IssueWorker& IssueRequestRunner::worker() {
@@ -67,22 +99,13 @@
     }
     std::string passId;
     std::vector<CameraRecord> cameras;
-    std::string answer;
     if (!ReadRestoreRequest(request, passId, cameras)) {
-        Json::Value error(Json::objectValue);
-        // passId can already be filled when reading failed after the id was read, so the error
-        // names the pass.
-        error["passId"] = passId;
-        error["error"] = "恢复请求无法读取";
-        answer = WriteJson(error);
-    } else {
-        IssueWorker& issuer = worker();
-        issuer.Restore(passId, cameras, progress, &stopped_);
-        answer = issuer.result;
+        PushUnreadableRestore(passId, push);
+        return;
     }
-    if (push) {
-        push(answer);
-    }
+    IssueWorker& issuer = worker();
+    issuer.Restore(passId, cameras, progress, &stopped_);
+    PushPassResult(issuer, push);
 }
 
 std::string IssueRequestRunner::listBackups() const {
